The field-of-view tests leave out several lenses and images that the functions must handle. Corner selection is tried only on a 200 by 100 image with the principal point inside it, although a crop can leave that point outside and images can be upright. The distorted radius and the image circle are not checked against where the camera model really puts a ray. The distortion ratio has no case that peaks inside the range, ends between two samples or has no distortion. Please cover these, keeping all existing checks, so that a regression there is noticed.

The corner test builds its lens from each case's cx and cy, but it passes the literal size {200, 100} to farthestCorner. So a case can move the principal point and nothing else. The nearby comment speaks only of a principal point near each corner in turn, and near_bottom_right at (170, 60) is inside the image. Nothing there tells whether the function copes with another image shape or with a principal point beyond an edge.

Both situations are ordinary. Cropping an image shifts cx and cy by the crop offset, which can make them negative or larger than the new size. Upright images simply have more height than width. The header promises the corner with the largest distorted radius for any ImageSize, so the expected corners follow from that promise alone. I work them out by comparing the distances to the two edges on each axis.

The image therefore becomes part of the case. I make it the last member of CornerCase with a default of {200, 100}, so the existing cases keep their meaning without repeating the size. A required member would force every present row to spell out the same two numbers. A separate test for each new image would duplicate the body of the parameterised test, including its radius formula.

Take a principal point at (30, 60). With the fixed 200 by 100 image, the distances are 30 and 170 along u and 60 and 40 along v, so the farthest corner is (200, 0). In a 100 by 200 image the same point is 30 and 70 from the vertical edges and 60 and 140 from the horizontal ones, so the answer becomes (100, 200). Today such a case cannot be expressed; afterwards it is a row like any other. It would also expose a mix-up of width and height. For the crop, a point at (-30, 60) gives (200, 0), because the right edge is 230 pixels away and the left edge only 30.

The second gap is the link to the camera model. The corner test compares distortedRadius with a square root written out in the test, and that lens has all coefficients at zero. The header says that this radius is theta_d itself, which is a statement about projection. I want to check it by projecting rays with KannalaBrandtCamera and comparing the radius of the resulting pixel with distortedAngle. Unequal focal lengths and several azimuths matter here, since a confusion of fx and fy can cancel out when both are equal or when the ray leans along one axis only.

The image circle has a similar weakness. Its present test multiplies a polynomial by 500, the sum of 300 and 200, with the principal point at zero. That pins the formula but not its meaning in pixels. With equal focal lengths of 250 the circle is round, so its diameter must be twice the horizontal reach of a ray at the half angle. For a half angle of 1.5 and the coefficients already used there, theta_d is about 1.722, so the projected pixel should be about 430.5 pixels from cx and the diameter about 861 pixels. Placing the principal point at (320, 240) also shows that the diameter does not depend on it.

Those rays have to lie inside the valid field angle, or project returns nothing. For the coefficients 0.1, -0.02, 0.003 and -4e-4 the slope of theta_d stays positive up to 1.5 radians and is about 1.32 there, so all the angles I choose are projectable. I still assert that each pixel exists before dereferencing it, so that a failure in the model reads as a failed assertion. A tolerance of 1e-12 on the radius is comfortable for coordinates of a few hundred pixels divided by the focal length.

In the ratio table, dips_inside has its least value inside the range, but no row has its greatest value there. Reversing both signs to {0.2, -0.05, 0, 0} gives a peak of 1.2 at the square root of 2 and a least value of about 0.797 at 2.2. The peak can fall between samples, but the curvature there is small enough that the nearest sample is off by about 1e-7, which is well inside the 1e-6 tolerance.

The end of the range needs its own row. The header says that maxTheta itself is sampled, yet the neighbouring row ends at 2.2, a whole number of steps of 1e-3. If k1 is 0.5 and the range ends at 1.2005, the ratio at the end is 1.720600125, while the last regular sample at 1.2 gives 1.72. The difference of about 6e-4 fails the ratio check if the end is skipped, even though the angle check, with its tolerance of a whole step, would accept 1.2.

That loose angle tolerance also means that a ratio could be reported with a neighbouring sample's angle. I add a check that ratio times theta equals distortedAngle at the reported theta, and I write it as a product so that it never divides by the angle. Finally, a lens without distortion should give exactly 1 for both extremes. This needs a separate test, because every angle ties and the header does not say which one is reported, so I check only the ratios. I expect all of this to pass with the functions as they are documented.

@@ -12,12 +12,15 @@
 using testing::PrintTo;
 
 // A principal point near each corner in turn makes the opposite corner the
-// farthest: with fy half of fx, distances along v count twice.
+// farthest: with fy half of fx, distances along v count twice. A crop can leave
+// the principal point outside the image, and in a taller image a point near the
+// bottom of the usual one is near the top.
 struct CornerCase {
   const char* name;
   double cx;
   double cy;
   Pixel farthest;
+  ImageSize image{200, 100};
 };
 
 class FarthestCornerTest : public ::testing::TestWithParam<CornerCase> {};
@@ -25,7 +28,7 @@
 TEST_P(FarthestCornerTest, IsTheOneWithTheLargestDistortedRadius) {
   const CornerCase& c = GetParam();
   const KannalaBrandtLens lens{100, 50, c.cx, c.cy, {}};
-  const Pixel corner = farthestCorner(lens, {200, 100});
+  const Pixel corner = farthestCorner(lens, c.image);
   EXPECT_EQ(corner.u, c.farthest.u);
   EXPECT_EQ(corner.v, c.farthest.v);
   const double du = (corner.u - c.cx) / 100;
@@ -37,8 +40,30 @@
                          ::testing::Values(CornerCase{"near_top_left", 30, 40, {200, 100}},
                                            CornerCase{"near_top_right", 170, 40, {0, 100}},
                                            CornerCase{"near_bottom_left", 30, 60, {200, 0}},
-                                           CornerCase{"near_bottom_right", 170, 60, {0, 0}}),
+                                           CornerCase{"near_bottom_right", 170, 60, {0, 0}},
+                                           CornerCase{"beyond_left", -30, 60, {200, 0}},
+                                           CornerCase{"beyond_bottom_right", 230, 130, {0, 0}},
+                                           CornerCase{"portrait", 30, 60, {100, 200}, {100, 200}}),
                          testing::ByCaseName());
+
+// The unit ray `theta` off the optical axis, leaning towards `azimuth`.
+Vec3 rayAt(double theta, double azimuth) {
+  const double rho = std::sin(theta);
+  return {rho * std::cos(azimuth), rho * std::sin(azimuth), std::cos(theta)};
+}
+
+// Whichever way a ray leans, its pixel lies theta_d focal lengths out.
+TEST(DistortedRadius, IsTheDistortedAngleOfAProjectedRay) {
+  const KannalaBrandtLens lens{300, 200, 320, 240, {0.1, -0.02, 0.003, -4e-4}};
+  const KannalaBrandtCamera camera(lens);
+  for (const double theta : {0.3, 0.9, 1.5}) {
+    for (const double azimuth : {0.0, 1.0, 2.5, 4.0}) {
+      const auto pixel = camera.project(rayAt(theta, azimuth));
+      ASSERT_TRUE(pixel.has_value());
+      EXPECT_NEAR(distortedRadius(lens, *pixel), distortedAngle(lens.k, theta), 1e-12);
+    }
+  }
+}
 
 // (fx + fy) theta_d: every coefficient counts at its own power.
 TEST(ImageCircleDiameter, IsTheDistortedRadiusAtTheHalfAngleAcross) {
@@ -50,9 +75,19 @@
   EXPECT_NEAR(imageCircleDiameter(lens, half), 500 * expected, 1e-9);
 }
 
+// Equal focal lengths make the circle round, wherever its centre lies.
+TEST(ImageCircleDiameter, IsTwiceTheReachOfAProjectedRay) {
+  const double half = 1.5;
+  const KannalaBrandtLens lens{250, 250, 320, 240, {0.1, -0.02, 0.003, -4e-4}};
+  const auto edge = KannalaBrandtCamera(lens).project(rayAt(half, 0));
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(imageCircleDiameter(lens, half), 2 * (edge->u - lens.cx), 1e-9);
+}
+
 // 1 + k1 theta^2 + k2 theta^4 has its least value 1 - k1^2 / (4 k2) at
 // theta^2 = -k1 / (2 k2); a single positive coefficient makes the ratio
-// greatest at the far end, a single negative one least there.
+// greatest at the far end, a single negative one least there. Turning both
+// signs of k1 and k2 makes the dip a peak.
 struct RatioCase {
   const char* name;
   DistortionCoefficients k;
@@ -70,6 +105,10 @@
   EXPECT_NEAR(range.least.theta, c.least.theta, kDistortionSampleStep);
   EXPECT_NEAR(range.greatest.ratio, c.greatest.ratio, 1e-6);
   EXPECT_NEAR(range.greatest.theta, c.greatest.theta, kDistortionSampleStep);
+  // Each ratio belongs to the very angle reported with it.
+  for (const DistortionRatio& extreme : {range.least, range.greatest}) {
+    EXPECT_NEAR(extreme.ratio * extreme.theta, distortedAngle(c.k, extreme.theta), 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +122,25 @@
                   {-0.2, 0.05, 0, 0},
                   2.2,
                   {0.8, std::sqrt(2.0)},
-                  {1 - 0.2 * 4.84 + 0.05 * 4.84 * 4.84, 2.2}}),
+                  {1 - 0.2 * 4.84 + 0.05 * 4.84 * 4.84, 2.2}},
+        RatioCase{"peaks_inside",
+                  {0.2, -0.05, 0, 0},
+                  2.2,
+                  {1 + 0.2 * 4.84 - 0.05 * 4.84 * 4.84, 2.2},
+                  {1.2, std::sqrt(2.0)}},
+        RatioCase{"ends_between_samples",
+                  {0.5, 0, 0, 0},
+                  1.2005,
+                  {1, 0},
+                  {1 + 0.5 * 1.2005 * 1.2005, 1.2005}}),
     testing::ByCaseName());
+
+// Every angle ties, so only the ratios are settled.
+TEST(DistortionRatioRange, IsOneThroughoutWithoutDistortion) {
+  const DistortionRatioRange range = distortionRatioRange({}, 1.2);
+  EXPECT_DOUBLE_EQ(range.least.ratio, 1);
+  EXPECT_DOUBLE_EQ(range.greatest.ratio, 1);
+}
 
 }  // namespace
 }  // namespace ravelin::geometry
